The check that compares a frame with what its window shows uses one uniform colour, so a picture that reaches the window mirrored or upside down still passes. The check should also confirm that an off-centre detail of the frame appears at its own place in the window.

ClearAndCheck clears the frame to one colour, reads the centre of the back buffer, presents the frame and then reads nine pixels of the window: the corners, the edge midpoints and the centre. All nine are expected to have the clear colour. That proves the frame reaches the whole window, but it says nothing about orientation, because a uniform picture looks the same when it is flipped. The frame therefore needs something asymmetric in it before it is presented.

I draw a small rectangle in the complement of the clear colour, using a scissored glClear after the back buffer has been read and before RenderFinish. A textured quad would also work, but it would bring projection, 2D mode and texture state into a helper that is only about clearing and presenting. The scissor rectangle is given in window coordinates, so the result does not depend on any matrix. OpenGL counts rows from the bottom, so glScissor(40, kHeight - 60, 40, 30) covers columns 40 to 79 and rows 30 to 59 counted from the top. None of the nine existing sample points lies there, so those checks keep their expectations.

The window is then read at (60, 45), which must show the complement, and at its mirror points (259, 45) and (60, 194), which must show the clear colour. Take a red frame, 1, 0, 0, that arrives upside down. Today every sample reads 255, 0, 0 and the check passes. With the rectangle in the frame, (60, 45) reads 255, 0, 0 where 0, 255, 255 is expected, and (60, 194) reads the complement where red is expected, so both points fail. For the colour 0, 0.5, 1 the complement has the same green, but red and blue still differ by the full range.

The clear colour and the scissor test are context state that must not leak into whatever the caller draws next. I save and restore both with glPushAttrib and glPopAttrib. The tolerance stays at 1, as in the other comparisons, because 0.5 * 255 falls between two byte values. The comment above the helper has to mention the rectangle, since the frame is no longer one plain colour when it is presented.

@@ -65,7 +65,8 @@
 }
 
 // One cleared frame in `colour`: what the back buffer holds before the swap, and what the window
-// shows after it.
+// shows after it. A patch of the opposite colour, drawn off centre before the swap, tells a
+// mirrored or upside-down picture from a right one.
 void ClearAndCheck(CVL_GFX& gfx, Window shown, float r, float g, float b) {
   gfx.SetClearColor(r, g, b, 1.0f);
   gfx.RenderBegin();
@@ -75,6 +76,13 @@
   EXPECT_NEAR(inFrame.r, r * 255, 1);
   EXPECT_NEAR(inFrame.g, g * 255, 1);
   EXPECT_NEAR(inFrame.b, b * 255, 1);
+  // Columns 40..79, rows 30..59 from the top (OpenGL counts rows from the bottom).
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(40, kHeight - 60, 40, 30);
+  glClearColor(1 - r, 1 - g, 1 - b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
   gfx.RenderFinish();
   glFinish();
   std::vector<uint8_t> screen;
@@ -86,6 +94,18 @@
       EXPECT_NEAR(seen.g, g * 255, 1) << x << "," << y;
       EXPECT_NEAR(seen.b, b * 255, 1) << x << "," << y;
     }
+  // The patch where it was drawn, the clear colour at its mirror images.
+  struct Probe {
+    int x, y;
+    bool patch;
+  };
+  for (const Probe& p : {Probe{60, 45, true}, Probe{kWidth - 1 - 60, 45, false},
+                         Probe{60, kHeight - 1 - 45, false}}) {
+    const Colour seen = PixelOf(screen, kWidth, p.x, p.y);
+    EXPECT_NEAR(seen.r, (p.patch ? 1 - r : r) * 255, 1) << p.x << "," << p.y;
+    EXPECT_NEAR(seen.g, (p.patch ? 1 - g : g) * 255, 1) << p.x << "," << p.y;
+    EXPECT_NEAR(seen.b, (p.patch ? 1 - b : b) * 255, 1) << p.x << "," << p.y;
+  }
 }
 
 class GlxDevice : public ::testing::Test {
